The audio source tests only ever load one sound, so they cannot tell a device that treats each source separately from one that treats all voices alike. Please cover two sources sharing one device, the second with its own clip and no mixer unless a test gives it one. The tests should show that an unrouted source ignores the mixer, that two sources on one mixer fade together, that voices end at their own clip's length, that disabling or stopping one source leaves the other playing, and that starts are counted per clip. Existing checks must stay.

The `Load` function in the fixture builds a level with two objects: a mixer with id 1 and a pickup with id 2, whose source has `output` set to `#1`. The fixture then keeps one `mixer`, one `source` and one `device`. Whatever a test does, there is one speaker, one clip name and one route, and that limits what a check on the device can prove.

`AudioDevice` holds the voices of every source in one list and offers `StopVoicesOf(const AudioSource&)`. With one source in the scene, an implementation that cleared the entire list would satisfy any check that disabling silences that source. In the game, such a fault would mean that one object switching off cuts every other sound. The tests need a voice that belongs to somebody else before they can notice it.

The mixer has the same gap. `AudioSource::output` is documented as optional: when it is empty, the voice goes straight to the device at gain 1. The default source in `Load` always names the mixer, so a level loaded with the defaults never takes the unrouted path. If the device applied some mixer it found in the scene to every voice, the default level would not reveal it.

The per-clip counts are weak for a similar reason. `startsByClip` is a map, but with one clip its only entry equals `startCount`. The check that the `pickup` entry equals `starts` would also hold if the device filed every start under the first clip it had seen. A second clip name makes the map's key matter.

I therefore want a second sound in the fixture rather than a separate fixture class. The new object has id 3, a clip named `bell` and a source that sets only its clip. It is loaded every time, but its `playOnAwake` is left at false, so it adds no voice and no record until a test starts it. That matters because existing tests read `played().back()` and exact counts, and those must keep their meaning.

I considered building the second source inside each test with `AddComponent`. The component's creation hooks then run before its fields are set, unless the object is created inactive, and each test would have to wire up a clip and a reference by hand. Level JSON already does this well for the pickup, and the bell can use the same form.

`Load` takes a third argument, `bellFields`, merged over the bell's defaults in the same way as `sourceFields` is merged over the pickup's. It defaults to an empty JSON object, so existing calls with two arguments compile and behave as before. A test that wants the bell on the mixer passes `output` as `#1`, and one that wants it looping from the start passes `loop` and `playOnAwake`.

For the unrouted case I take a mixer at -20 dB and a bell at volume 0.6. The record should show a `mixerGain` of 1 and a gain of 0.6, while a pickup at its default volume of 1 plays at about 0.1. When the mixer then drops to -80 dB, the pickup's live gain is exactly 0 and the bell's stays at 0.6. Under the present `Load` there is no second voice to compare, so only the pickup's half of this example can be written without rerouting the source.

The counterpart is two sources on one mixer. With the pickup at 0.5 and the bell at 0.8, -20 dB should bring them to 0.05 and 0.08, and -80 dB should silence both. I compare the -20 dB values with a tolerance of 1e-6, since they come from a power of ten in float. This test guards against the opposite mistake, in which a mixer change reaches only one of the voices playing through it.

For length, the bell's clip is 0.25 s, half of the pickup's 0.5 s, so at 60 frames a second the two last 15 and 30 frames. Both start on the same frame. After 14 frames both are alive, and after 15 only the pickup is. The bell's `VoiceGain` must then read 0, which the device header promises for an ended voice. I check the pickup at 29 frames and then at 31, not at exactly 30, because the sum of many 1/60 steps may land slightly to either side of 0.5 and this test is not about that rounding.

The disabling test gives the bell both a one-shot and a main voice, because these are separate kinds of voice and either could be caught by a removal that is too broad. After the pickup's source is disabled, three voices become two, and both of the remaining ones are the bell's. A further start on the bell must still be recorded, which shows that the disabled state belongs to the source and not to the device.

Stopping gets its own test, because `Stop` goes through the source's own `mainVoice_` rather than through a component hook. Both sources loop and start on awake, and each clip must have exactly one start. I look these up by clip name and do not assume which of the two starts first. After 60 frames, `Stop` on the pickup must leave `bell->isPlaying()` true. I do not assert what `Stop` does to one-shots, since the header does not say.

In the record test, the bell is best started once the record is full. Two bell starts then leave `played()` at `kRecordLimit`, raise `startCount` to `starts + 2`, appear as 2 under `bell` and leave `pickup` at `starts`. This pins down that a clip first heard after the limit is still counted under its own name. After `ClearRecords` and one more pickup start, I also check that the `pickup` count is 1, so that the per-clip map is shown to restart along with the total.

The comments have to follow. The file's opening comment speaks of one pickup sound and one source, and the fixture's comment lists only ids 1 and 2, so both need the bell. The comment above `Load` also gives the frame count of the pickup's clip, and the bell's 15 frames belong beside it because the length test rests on them. No production code has to change: the checks follow from the behaviour that the audio headers describe, although the device's implementation is what finally decides them.

@@ -1,9 +1,10 @@
 /*
  * Checks sound playback without real audio, by reading what a null device recorded. A test loads a
- * mixer and a pickup sound from inline JSON, starts sounds on the source, and compares the
- * device's records and live voices with the expected pitch, gain and length. One-shots fix their
- * volume and pitch at the start, while the source's main voice follows later volume changes; both
- * kinds are voices on the same device. The last tests take the mixer's decibel scale and the level
+ * mixer, a pickup sound routed through it and a bell without a mixer from inline JSON, starts
+ * sounds on one source or on both, and compares the device's records and live voices with the
+ * expected pitch, gain and length. One-shots fix their volume and pitch at the start, while a
+ * source's main voice follows later volume changes; both kinds are voices on the same device, and
+ * so are the voices of both sources. The last tests take the mixer's decibel scale and the level
  * errors on their own.
  */
 #include "engine/audio/AudioDevice.h"
@@ -21,29 +22,37 @@
 
 using nlohmann::json;
 
-// A sound-effects mixer (id 1) and a pickup cue (id 2) with its own clip, routed through it.
+// A sound-effects mixer (id 1), a pickup cue (id 2) with its own clip, routed through it, and a
+// bell (id 3) with another clip and no mixer unless a test gives it one.
 class AudioSourceTest : public ::testing::Test {
 protected:
     TestRuntime t;
     AudioMixer* mixer = nullptr;
-    AudioSource* source = nullptr;
+    AudioSource* source = nullptr;  // the pickup's
+    AudioSource* bell = nullptr;    // silent until a test starts it
     NullAudioDevice* device = nullptr;
 
-    // The fields given here are merged over the default source, so a test states just what it
-    // changes. "#1" and "#2" are object ids: the source plays the clip on its own object through
-    // the mixer on the other. The clip's 0.5 s last 30 frames at normal rate.
-    void Load(float mixerDb, json sourceFields) {
+    // The fields given here are merged over the default sources, so a test states just what it
+    // changes. "#1", "#2" and "#3" are object ids: each source plays the clip on its own object,
+    // and the pickup goes through the mixer. At normal rate the pickup's 0.5 s last 30 frames and
+    // the bell's 0.25 s last 15.
+    void Load(float mixerDb, json sourceFields, json bellFields = json::object()) {
         RegisterSoundComponents(t.runtime.registry());
         json src = {{"type", "AudioSource"}, {"output", "#1"}, {"clip", "#2"}};
         src.update(sourceFields);
         const json clip = {{"type", "AudioClip"}, {"name", "pickup"}, {"waveform", "sine"}, {"frequency", 660}, {"length", 0.5}};
+        json bellSrc = {{"type", "AudioSource"}, {"clip", "#3"}};
+        bellSrc.update(bellFields);
+        const json bellClip = {{"type", "AudioClip"}, {"name", "bell"}, {"waveform", "square"}, {"frequency", 880}, {"length", 0.25}};
         t.LoadLevel({{"format", 1},
                      {"scene", "AudioTest"},
                      {"objects",
                       {{{"id", 1}, {"name", "Sounds"}, {"components", {{{"type", "AudioMixer"}, {"masterVolume", mixerDb}}}}},
-                       {{"id", 2}, {"name", "Pickup"}, {"components", {clip, src}}}}}});
+                       {{"id", 2}, {"name", "Pickup"}, {"components", {clip, src}}},
+                       {{"id", 3}, {"name", "Bell"}, {"components", {bellClip, bellSrc}}}}}});
         mixer = t.scene().FindById(1)->GetComponent<AudioMixer>();
         source = t.scene().FindById(2)->GetComponent<AudioSource>();
+        bell = t.scene().FindById(3)->GetComponent<AudioSource>();
         device = NullAudioDevice::Find(t.runtime);
     }
 };
@@ -92,6 +101,38 @@
     EXPECT_FLOAT_EQ(device->VoiceGain(voice), 0.8f);
 }
 
+TEST_F(AudioSourceTest, UnroutedSourceIgnoresTheMixer) {
+    Load(-20.0f, json::object(), {{"volume", 0.6}});
+    bell->PlayOneShot();
+    const VoiceStart ring = device->played().back();
+    EXPECT_EQ(ring.clip, "bell");
+    EXPECT_FLOAT_EQ(ring.mixerGain, 1.0f);
+    EXPECT_FLOAT_EQ(ring.gain, 0.6f);
+    // The pickup beside it does go through the mixer, whose gain is 0.1 at -20 dB.
+    source->PlayOneShot();
+    const int pickup = device->played().back().id;
+    EXPECT_NEAR(device->VoiceGain(pickup), 0.1f, 1e-6f);
+
+    EXPECT_TRUE(mixer->SetFloat("MasterVolume", -80.0f));
+    EXPECT_FLOAT_EQ(device->VoiceGain(pickup), 0.0f);
+    EXPECT_FLOAT_EQ(device->VoiceGain(ring.id), 0.6f);
+}
+
+TEST_F(AudioSourceTest, SourcesOnOneMixerFadeTogether) {
+    Load(0.0f, {{"volume", 0.5}}, {{"output", "#1"}, {"volume", 0.8}});
+    source->PlayOneShot();
+    const int pickup = device->played().back().id;
+    bell->PlayOneShot();
+    const int ring = device->played().back().id;
+    // Each voice keeps its own volume under the shared gain of 0.1.
+    EXPECT_TRUE(mixer->SetFloat("MasterVolume", -20.0f));
+    EXPECT_NEAR(device->VoiceGain(pickup), 0.05f, 1e-6f);
+    EXPECT_NEAR(device->VoiceGain(ring), 0.08f, 1e-6f);
+    EXPECT_TRUE(mixer->SetFloat("MasterVolume", -80.0f));
+    EXPECT_FLOAT_EQ(device->VoiceGain(pickup), 0.0f);
+    EXPECT_FLOAT_EQ(device->VoiceGain(ring), 0.0f);
+}
+
 // 0.5 s at double rate is 0.25 s, or 15 frames: the voice is still there after 14 and gone after
 // the 15th.
 TEST_F(AudioSourceTest, VoiceLastsTheClipLengthAtItsRate) {
@@ -101,6 +142,26 @@
     t.Frames(14);
     EXPECT_EQ(device->voiceCount(), 1u);
     t.Frames(1);
+    EXPECT_EQ(device->voiceCount(), 0u);
+}
+
+// Started on the same frame, the bell ends after its 15 frames and the pickup plays on.
+TEST_F(AudioSourceTest, VoicesEndAtTheirOwnClipsLength) {
+    Load(0.0f, json::object());
+    t.Frames(1);
+    source->PlayOneShot();
+    const int pickup = device->played().back().id;
+    bell->PlayOneShot();
+    const int ring = device->played().back().id;
+    t.Frames(14);
+    EXPECT_EQ(device->voiceCount(), 2u);
+    t.Frames(1);
+    EXPECT_FALSE(device->IsPlaying(ring));
+    EXPECT_FLOAT_EQ(device->VoiceGain(ring), 0.0f);
+    EXPECT_TRUE(device->IsPlaying(pickup));
+    t.Frames(14);  // 29 in all, one short of the pickup's length
+    EXPECT_TRUE(device->IsPlaying(pickup));
+    t.Frames(2);
     EXPECT_EQ(device->voiceCount(), 0u);
 }
 
@@ -137,6 +198,24 @@
     // A start on a disabled source leaves no record either, so the count stays at 2.
     source->PlayOneShot();
     EXPECT_EQ(device->played().size(), 2u);
+}
+
+TEST_F(AudioSourceTest, DisablingOneSourceLeavesTheOthersVoices) {
+    Load(0.0f, json::object());
+    source->PlayOneShot();
+    bell->PlayOneShot();
+    const int ring = device->played().back().id;
+    bell->Play();
+    ASSERT_EQ(device->voiceCount(), 3u);
+    source->SetEnabled(false);
+    // Both kinds of voice survive on the bell: its one-shot and its main voice.
+    EXPECT_EQ(device->voiceCount(), 2u);
+    EXPECT_TRUE(device->IsPlaying(ring));
+    EXPECT_TRUE(bell->isPlaying());
+    // The bell can still start sounds.
+    bell->PlayOneShot();
+    EXPECT_EQ(device->played().size(), 4u);
+    EXPECT_EQ(device->played().back().clip, "bell");
 }
 
 // A long run's record stops growing at the limit; the counts still cover every start, and
@@ -154,10 +233,18 @@
     EXPECT_EQ(device->played().front().frame, 0u) << "the record lost the run's beginning";
     EXPECT_EQ(device->startCount(), starts);
     EXPECT_EQ(device->startsByClip().at("pickup"), starts);
+    // A clip first heard when the record is full is still counted, under its own name.
+    bell->PlayOneShot();
+    bell->PlayOneShot();
+    EXPECT_EQ(device->played().size(), NullAudioDevice::kRecordLimit);
+    EXPECT_EQ(device->startCount(), starts + 2);
+    EXPECT_EQ(device->startsByClip().at("bell"), 2u);
+    EXPECT_EQ(device->startsByClip().at("pickup"), starts);
     device->ClearRecords();
     source->PlayOneShot();
     EXPECT_EQ(device->played().size(), 1u);
     EXPECT_EQ(device->startCount(), 1u);
+    EXPECT_EQ(device->startsByClip().at("pickup"), 1u);
 }
 
 TEST_F(AudioSourceTest, MainVoiceLoopsAndFollowsTheSourceLive) {
@@ -172,6 +259,21 @@
     EXPECT_FLOAT_EQ(device->VoiceGain(voice), 0.25f);
     source->Stop();
     EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioSourceTest, StoppingOneMainVoiceLeavesTheOtherLooping) {
+    const json looping = {{"loop", true}, {"playOnAwake", true}};
+    Load(0.0f, looping, looping);
+    // Looked up by clip, so the check does not depend on which source started first.
+    ASSERT_EQ(device->startCount(), 2u);
+    EXPECT_EQ(device->startsByClip().at("pickup"), 1u);
+    EXPECT_EQ(device->startsByClip().at("bell"), 1u);
+    t.Frames(60);  // past the end of both clips
+    source->Stop();
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_TRUE(bell->isPlaying());
+    bell->Stop();
+    EXPECT_FALSE(bell->isPlaying());
 }
 
 TEST(AudioMixer, ExposesMasterVolumeInDecibels) {
